The question reader's tests leave much of what `ask_words.hpp` promises unchecked. The header gives worked examples for reading numbers in words, years, parts of money, sentence marks, Greek names, negating prefixes, quantities written as calls and acronym initials, yet none of these has a direct test. A wrong reading there would only surface, if at all, as an odd answer far from its cause. Please add direct tests for these shared helpers, built on the behaviour the header states, including inputs that each helper must decline where the header says so. Existing checks should stay as they are.

The tests check tokenising, spelling and noun phrases closely, but they call only part of what `ask_words.hpp` declares. The passes that read tokens a second time, `with_number_words_read`, `with_years_read_as_names` and `with_parts_of_money_read`, are never called here. Neither are small predicates such as `is_negation` and `ends_sentence`. The header documents most of them with concrete examples, so there is a contract that nothing in this test file holds the code to.

The gap matters because these helpers are shared. A year taken for a count, or a sentence that starts one token too early, changes what a later reader sees. The failure would then probably show in whichever test happens to exercise a whole question, far from the function at fault. A direct test names the function and the input together.

My main rule is to expect only what the header states or what its inline bodies compute. Where the header gives an example I use it nearly verbatim. Where a comment leaves room for two readings I leave the case out. `measured_phrase_start`, for instance, says it returns the token that opens a phrase, but not whether an article counts as that opening, so I do not pin an index for it.

The alternative is to add whole questions and check the final asked words. That would cover several helpers at once, but it would hide which one broke, and the expected text would rest on lexicon tables whose contents I would be guessing. Small tables of cases with a streamed input are already the style here, so I keep to them.

The number passes return tokens, and the natural thing to compare is the list of values that remain Numbers. The existing `describe` prints kinds and raw texts, which would tie the new checks to how a merged number such as "two hundred" is written in `raw`. I therefore add a small helper, `number_values`, beside `joined`. It collects the `value` of every Number token and ignores the rest.

Take "$7 with a standard deviation of 50 cents". The present tests never pass it through `with_parts_of_money_read`, so a version that left 50 untouched would go unnoticed. With the new check the values must be 7 and 0.5. The same sentence without the currency sign must keep 7 and 50, because the header limits the rule to questions that write amounts with a sign. Exact comparison is safe: both 50 times 0.01 and 50 divided by 100 give exactly 0.5 in double precision.

Years need the same pairing of a value that stays and one that goes. In "12 failures in 2021" only 12 may remain, and in "the 2019 cluster had 7 cases" only 7. A pass that dropped every number would fail these cases, and so would one that dropped none.

For numbers in words, the value and the `spelled` mark both matter, since the header gives a spelled count different treatment when it is left unread. "twelve customers" must give 12 with the mark set, while "12 customers" gives the same value without it. "which one" and "one of the boxes" must give no Number at all. I also check the `money` flag on "80k or $2m, 5m", a text the token table already splits into six tokens, where only the third is an amount with a currency sign.

The sentence helpers are inline, so their results can be read off directly. In "Is it fair? What now?" the first question mark is token 3. `sentence_start` gives 0 for that mark itself, because a mark belongs to the sentence it closes, and gives 4 for the word after it. In "p, q; r And s" the semicolon both ends a sentence and joins items, while the comma and the capitalised "And" only join. The capital is deliberate: `joins_items` compares the lower-cased `text`, not `raw`.

`ends_sentence` also requires the token to be a Symbol. I cover that by taking a real symbol token, giving it each closing mark in turn, then a colon, and finally a full stop with the kind changed to Word. This avoids relying on the tokenizer for combinations that a question rarely writes.

Word-level helpers get their documented pairs together with refusals. "nonsmoker" and "non-smoker" must both lead to "smoker", and "smoker" itself leads to none. `same_stem` must accept "depression" with "depressed" but reject "model" with "moderate", which is the one false friend the header names. `split_at` has a default that keeps empty parts, so I test the same text, "a,b,,c", with and without them.

Positions are where phrase helpers go wrong most easily. For "2 e^x" the existing exponential test only says that the exponential does not stand alone. It does not say where the exponential is written. `writes_an_exponential` must be false at token 0, the number, and true at token 1. "e to x" stays false, which agrees with the existing case that finds no exponential in that wording. `auxiliary_from` gets each of its stopping reasons: an auxiliary, a token that is no word, the last token, and an `end` given earlier than that.

Calls need a defined function as a counterexample. "u(y)" names an uncertainty, but in "u(x) = 1 - e^(-x/R)" the text defines `u` itself, so `written_quantity` must return none there and `defines_a_function` must be true for "u" and false for "v". For acronyms, a comma or a number between the words must break the run of initials, while stop words must not.

`WordSet` deserves its own short test because its `insert` returns true when the word was already present, the reverse of what the standard containers suggest. The header states it, and a well-meant cleanup could easily flip it. Beyond the tests, the includes gain `<cstdint>` and `<string_view>` for the types the tables name, and the opening comment is widened to mention the new subjects. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Question tokens, word lists, the word normaliser, noun phrases and the distinctive-word helpers.
+// Question tokens and their second readings (numbers in words, years, parts of money), sentence marks, word lists,
+// the word normaliser, noun phrases, written calls and the distinctive-word helpers.
 #include "qv/ask_lexicon.hpp"
 #include "qv/ask_notation.hpp"
 #include "qv/ask_words.hpp"
@@ -7,8 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The values of the tokens that are Numbers, in their order.
+std::vector<double> number_values(const qv::Tokens& tokens) {
+  std::vector<double> values;
+  for (const Token& t : tokens)
+    if (t.kind == TokenKind::Number) values.push_back(t.value);
+  return values;
 }
 
 TEST(QuestionTokens, KindsSpacingAndNormalisation) {
@@ -149,6 +160,78 @@
   EXPECT_EQ(with[1].raw, "w/");
 }
 
+// A number written in words is a value marked as spelled; "one" that stands for a thing stays a word.
+TEST(QuestionTokens, NumbersInWords) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  } cases[] = {
+      {"twelve customers", {12.0}},
+      {"two hundred customers", {200.0}},
+      {"a thousand customers", {1000.0}},
+      {"which one", {}},
+      {"one of the boxes", {}},
+  };
+  for (const Case& c : cases) {
+    const qv::Tokens read = qv::with_number_words_read(qv::tokenize_question(c.text));
+    EXPECT_EQ(number_values(read), c.values) << c.text;
+    for (const Token& t : read) EXPECT_TRUE(t.kind != TokenKind::Number || t.spelled) << c.text;
+  }
+  const qv::Tokens digits = qv::with_number_words_read(qv::tokenize_question("12 customers"));
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_EQ(digits[0].value, 12.0);
+  EXPECT_FALSE(digits[0].spelled);
+}
+
+TEST(QuestionTokens, YearsAndMoney) {
+  const auto without_years = [](const char* text) {
+    return number_values(qv::with_years_read_as_names(qv::tokenize_question(text)));
+  };
+  EXPECT_EQ(without_years("12 failures in 2021"), (std::vector<double>{12.0}));
+  EXPECT_EQ(without_years("the 2019 cluster had 7 cases"), (std::vector<double>{7.0}));
+
+  // Only an amount written with a currency sign is money.
+  const qv::Tokens amounts = qv::tokenize_question("80k or $2m, 5m");
+  ASSERT_EQ(amounts.size(), 6u);
+  EXPECT_FALSE(amounts[0].money);
+  EXPECT_TRUE(amounts[2].money);
+  EXPECT_FALSE(amounts[4].money);
+
+  // Cents are parts of the unit only in a question that writes a currency sign.
+  const auto priced = [](const char* text) {
+    return number_values(qv::with_parts_of_money_read(qv::tokenize_question(text), text));
+  };
+  EXPECT_EQ(priced("$7 with a standard deviation of 50 cents"), (std::vector<double>{7.0, 0.5}));
+  EXPECT_EQ(priced("7 with a standard deviation of 50 cents"), (std::vector<double>{7.0, 50.0}));
+}
+
+TEST(QuestionTokens, SentenceMarksAndJoiners) {
+  const qv::Tokens two = qv::tokenize_question("Is it fair? What now?");
+  ASSERT_EQ(two.size(), 7u);
+  EXPECT_EQ(qv::sentence_start(two, 0), 0u);
+  EXPECT_EQ(qv::sentence_start(two, 3), 0u);  // a mark belongs to the sentence it ends
+  EXPECT_EQ(qv::sentence_start(two, 4), 4u);
+  EXPECT_EQ(qv::sentence_start(two, 6), 4u);
+
+  const qv::Tokens run = qv::tokenize_question("p, q; r And s");
+  ASSERT_EQ(run.size(), 7u);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(qv::ends_sentence(run[i]), i == 3) << i;
+    EXPECT_EQ(qv::joins_items(run[i]), i == 1 || i == 3 || i == 5) << i;
+  }
+
+  Token mark = run[1];
+  for (const char* raw : {".", "?", "!", ";"}) {
+    mark.raw = raw;
+    EXPECT_TRUE(qv::ends_sentence(mark)) << raw;
+  }
+  mark.raw = ":";
+  EXPECT_FALSE(qv::ends_sentence(mark));
+  mark.raw = ".";
+  mark.kind = TokenKind::Word;
+  EXPECT_FALSE(qv::ends_sentence(mark));
+}
+
 TEST(QuestionTokens, CharacterAndTokenCaps) {
   std::string long_text(1999, 'a');
   long_text += " b c";  // the 2000th character is the blank: "b" is never read
@@ -189,6 +272,26 @@
   for (const Case& c : cases) EXPECT_EQ(qv::spell_symbol(c.in), c.out) << c.in;
 }
 
+TEST(QuestionWords, GreekNamesNumbersAndStems) {
+  EXPECT_EQ(qv::spell_greek("μ0"), "mu0");
+  EXPECT_EQ(qv::spell_greek("κ_n"), "kappa_n");
+
+  struct Case {
+    const char* word;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"zero", 0}, {"twelve", 12}, {"forty", 40}, {"twenty-five", 25}, {"mean", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qv::number_in_words(c.word), c.number) << c.word;
+
+  EXPECT_TRUE(qv::same_stem("rain", "rains"));
+  EXPECT_TRUE(qv::same_stem("depression", "depressed"));
+  EXPECT_FALSE(qv::same_stem("model", "moderate"));
+
+  EXPECT_TRUE(qv::in_small_latin_letters("laplace"));
+  for (const char* word : {"σ", "x1", ""}) EXPECT_FALSE(qv::in_small_latin_letters(word)) << word;
+}
+
 TEST(QuestionWords, TextWordsAndSplitWords) {
   struct Case {
     const char* text;
@@ -207,6 +310,10 @@
   EXPECT_EQ(joined(qv::name_words("Two-Sided")), "two sided");
   // "prob" is the short form of "probability", in a symbol as in a question.
   EXPECT_EQ(joined(qv::symbol_parts("Prob_A__greater")), "probability a greater");
+  // Empty parts are kept unless the caller asks otherwise.
+  EXPECT_EQ(qv::split_at("a,b,,c", ','), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(qv::split_at("a,b,,c", ',', false), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(qv::without_apostrophes("don't"), "dont");
 }
 
 TEST(QuestionWords, WordTables) {
@@ -216,6 +323,17 @@
   EXPECT_FALSE(qv::is_stop_word("What"));
   EXPECT_TRUE(qv::is_generic_noun("measurement"));
   EXPECT_FALSE(qv::is_generic_noun("values"));
+  for (const char* word : {"no", "not", "isn't"}) EXPECT_TRUE(qv::is_negation(word)) << word;
+  EXPECT_FALSE(qv::is_negation("mean"));
+  for (const char* word : {"next", "new"}) EXPECT_TRUE(qv::speaks_of_what_is_coming(word)) << word;
+  EXPECT_FALSE(qv::speaks_of_what_is_coming("mean"));
+  for (const char* word : {"log", "ln", "log10", "logarithm"}) EXPECT_TRUE(qv::is_logarithm(word)) << word;
+  EXPECT_FALSE(qv::is_logarithm("exp"));
+  // A negating prefix gives the word it turns round, with or without a hyphen.
+  EXPECT_EQ(qv::negated_by_prefix("unaffected"), "affected");
+  EXPECT_EQ(qv::negated_by_prefix("non-smoker"), "smoker");
+  EXPECT_EQ(qv::negated_by_prefix("nonsmoker"), "smoker");
+  EXPECT_EQ(qv::negated_by_prefix("smoker"), std::nullopt);
 }
 
 TEST(QuestionPhrases, AskedWordsAndTails) {
@@ -250,6 +368,50 @@
   EXPECT_EQ(joined(qv::phrase_words(many, 0, many.size()).tail), "b c d e f g");
 }
 
+TEST(QuestionPhrases, PlacesInAPhrase) {
+  const qv::Tokens t = qv::tokenize_question("the median rather than the mean");
+  EXPECT_EQ(qv::phrase_length_at(t, 2, "rather than"), 2u);
+  EXPECT_EQ(qv::phrase_length_at(t, 1, "rather than"), 0u);
+  // A phrase that the text breaks off is not written there.
+  EXPECT_EQ(qv::phrase_length_at(qv::tokenize_question("the median rather"), 2, "rather than"), 0u);
+
+  const auto auxiliary = [](const char* text) {
+    const qv::Tokens tokens = qv::tokenize_question(text);
+    return qv::auxiliary_from(tokens, 0, tokens.size());
+  };
+  EXPECT_EQ(auxiliary("the treatment does work"), 2u);
+  EXPECT_EQ(auxiliary("the treatment, does it work"), 2u);  // the comma is no word
+  EXPECT_EQ(auxiliary("the posterior mean"), 3u);
+  EXPECT_EQ(qv::auxiliary_from(qv::tokenize_question("the posterior mean"), 0, 1), 1u);
+
+  const qv::Tokens contrast = qv::tokenize_question("need the mode not the mean");
+  EXPECT_TRUE(qv::contrasts_two_names(contrast, 3));
+  EXPECT_FALSE(qv::contrasts_two_names(contrast, 2));
+  EXPECT_TRUE(qv::contrasts_two_names(qv::tokenize_question("the evidence not its log"), 2));
+
+  EXPECT_EQ(qv::last_head_word("posterior mean of the rate"), "mean");
+  EXPECT_EQ(qv::last_head_word(""), std::nullopt);
+}
+
+// A call names a quantity unless the text defines the function itself.
+TEST(QuestionPhrases, QuantitiesWrittenAsCalls) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> quantity;
+  } cases[] = {
+      {"P(A | B)", "probability"},
+      {"u(y)", "uncertainty"},
+      {"Var(Y)", "variance"},
+      {"u(x) = 1 - e^(-x/R)", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qv::written_quantity(qv::tokenize_question(c.text), 0), c.quantity) << c.text;
+  EXPECT_EQ(joined(qv::written_quantities(qv::tokenize_question("Var(λ | y)"))), "variance");
+
+  const qv::Tokens defined = qv::tokenize_question("u(x) = 1 - e^(-x/R)");
+  EXPECT_TRUE(qv::defines_a_function(defined, "u"));
+  EXPECT_FALSE(qv::defines_a_function(defined, "v"));
+}
+
 // The exponential of one quantity, in notation or in words, and the words around it that make another function.
 TEST(QuestionPhrases, ExponentialStandingAlone) {
   struct Case {
@@ -272,6 +434,19 @@
     EXPECT_EQ(qv::exponential_stands_alone(qv::tokenize_question(c.question)), c.alone) << c.question;
 }
 
+TEST(QuestionPhrases, WhereAnExponentialIsWritten) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    bool written;
+  } cases[] = {
+      {"e^x", 0, true},        {"exp(x)", 0, true}, {"e to the x", 0, true}, {"exponential of x", 0, true},
+      {"2 e^x", 0, false},     {"2 e^x", 1, true},  {"e to x", 0, false},    {"sin x", 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qv::writes_an_exponential(qv::tokenize_question(c.text), c.at), c.written) << c.text << " at " << c.at;
+}
+
 TEST(QuestionPhrases, OutputByWord) {
   std::vector<qv::ProcedureOutput> outputs(2);
   outputs[0].symbol = "prob_a_greater";
@@ -302,6 +477,34 @@
   EXPECT_EQ(qv::words_of_short_form("ev"), (Two{"expected", "value"}));
   EXPECT_EQ(qv::words_of_short_form("dof"), std::nullopt);
   EXPECT_EQ(qv::words_of_short_form("sds"), std::nullopt);
+}
+
+// An acronym is read by the initials of neighbouring words; stop words are passed over, marks and numbers are not.
+TEST(QuestionWords, InitialsOfAnAcronym) {
+  const auto run = [](const char* acronym, const char* text) {
+    const std::optional<std::vector<std::string>> words = qv::initials_run(acronym, text);
+    return words ? joined(*words) : std::string("none");
+  };
+  EXPECT_EQ(run("hdi", "highest density interval"), "highest density interval");
+  EXPECT_EQ(run("hdi", "the highest density of the interval"), "highest density interval");
+  EXPECT_EQ(run("nig", "normal-inverse-gamma"), "normal inverse gamma");
+  EXPECT_EQ(run("hdi", "highest, density interval"), "none");
+  EXPECT_EQ(run("hdi", "highest 2 density interval"), "none");
+  EXPECT_EQ(run("hdi", "posterior mean"), "none");
+}
+
+TEST(DistinctiveWords, WordSetSaysWhatItHeld) {
+  qv::WordSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.insert("rate"));  // true only for a word already present
+  EXPECT_TRUE(set.insert("rate"));
+  set.extend({"rate", "mean", "mean"});
+  EXPECT_EQ(set.size(), 2u);
+  set.erase("rate");
+  set.erase("mode");  // not held: nothing changes
+  EXPECT_FALSE(set.contains("rate"));
+  EXPECT_TRUE(set.contains("mean"));
+  EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(DistinctiveWords, Helpers) {
